Float32 data held outside NumPy is poorly served by the vector readers. A two-dimensional float32 `memoryview` passed as a batch fails with `NotImplementedError`, and a one-dimensional one whose format spells out the native byte order, such as a view of a ctypes float array, is refused with `TypeError`. Both should be accepted, in any memory layout that can be described with strides, and give the same values a list would. One-dimensional float32 buffers that already work, such as `array.array('f')`, should no longer be read item by item. Results and error messages for other inputs should stay as they are.

`read_vector` and `read_vector_batch` know two kinds of input: a float32 NumPy array, and a Python sequence that is walked item by item. Objects that export float32 memory through the buffer protocol, such as `array.array`, `memoryview` and ctypes arrays, have no route of their own, so they take the sequence path. Whether they work depends on whether Python can iterate them.

For batches it often cannot. In `read_vector_batch`, a two-dimensional `memoryview` passes the `PySequence_Check` test and then goes to `PyObject_GetIter`. CPython does not implement iteration over a `memoryview` with more than one dimension, so the caller gets `NotImplementedError`, although the object describes exactly the rows the function wants.

Single vectors have a narrower version of the same problem. A `memoryview` can only unpack items whose format is a plain native code such as `f`. A view of a ctypes float array carries the format `<f` on a little-endian machine, so reading its first item fails. `read_vector` replaces any such failure with `kNotAVector`, and the caller is told that the argument is not a vector. An `array.array('f')` does work today, but every value becomes a Python float object and is narrowed back to 32 bits by `read_f32`.

The buffer protocol already provides what is needed: the number of dimensions, the item format, the shape and the strides. I want a small holder, `Float32Buffer`, that requests the buffer, checks the rank and the format, and releases it in its destructor. It has to be neither copyable nor movable, because a filled `Py_buffer` may hold a `shape` pointer into its own fields. Declaring it in the `if` statement means a buffer that does not match is released before the sequence path starts.

Where the check goes matters. In `read_vector` it belongs after the test that rejects objects with `__array_interface__`. NumPy arrays export buffers too, and a check placed earlier could start accepting arrays that are refused today. In `read_vector_batch` it comes after the string and sequence test, by which point a two-dimensional float32 NumPy array has already been handled. I ask for exactly two dimensions there, so a one-dimensional buffer passed as a batch still goes through the iterator and fails as it does now.

I considered viewing the memory in place, as the NumPy path does for aligned data. `VectorInput::array_view` is written for an array reference, and `values()` later checks that the array is still the same contiguous buffer. A generic exporter does not fit that contract, and the lock would have to be held for as long as the input lives. One bulk copy into an owned vector is simple and still avoids creating a Python object per value.

Contiguity should not be a condition. A one-dimensional view such as `view[::2]` with format `f` can be iterated, so it works today and has to keep working. I therefore request the buffer with `PyBUF_RECORDS_RO`, which allows read-only memory and strides, and copy through `copy_strided`. That helper does a single `memcpy` when the values are adjacent and one four-byte `memcpy` per value otherwise. A negative stride needs no special case, because the buffer pointer refers to the first logical item. The misaligned NumPy copy in `view_of` is the same operation with a stride of `sizeof(float)`, so it can use the helper too, with the same result.

The format check has to be strict about byte order. I accept `f` alone or with `@`, `=` or the prefix for this machine's own order, which `std::endian` supplies, and I also require an item size of four bytes. Float64 buffers, bytes and byte-swapped floats do not match and continue to the existing code. Some exporters, ctypes among them, leave `strides` null even when strides are requested. That means C order, so `stride` then derives the step from the item size and the later dimensions.

Take a batch given as a `memoryview` of shape (2, 3) with format `f`, holding 1.0 to 6.0 in C order. Today iteration raises `NotImplementedError`. With the new path the extents are 2 and 3 and the strides are 12 and 4 bytes. Row 0 starts at offset 0 and row 1 at offset 12, which gives the rows [1.0, 2.0, 3.0] and [4.0, 5.0, 6.0].

Now take `memoryview((ctypes.c_float * 3)(1.0, 2.0, 3.0))` as a single vector on a little-endian machine. Its format is `<f`, so today the first item cannot be unpacked and the result is `TypeError` with the `kNotAVector` text. With the new check, the `<` prefix is dropped, `f` matches, the stride is 4, and the owned vector holds the same three values. If the view is reversed with `[::-1]`, the stride is -4 and the vector holds 3.0, 2.0, 1.0.

A failed buffer request must not leak a new error. A released `memoryview`, for example, raises when its buffer is requested. I clear that exception and let the sequence path run, so such an object ends in the same error as before. If an allocation throws during the copy, the destructor still releases the exporter.

Tests should pin the two newly accepted inputs above, plus a two-dimensional view whose rows are reversed, so that strides along the first axis are exercised. They should also confirm that `array.array('f')` and a stepped one-dimensional view give the same values as the equivalent list, that a float64 NumPy array still raises `kNotAVector`, and that a one-dimensional float buffer is still refused as a batch. Resizing an `array.array` after the call should succeed, which would show that the buffer has been released.

@@ -1,7 +1,9 @@
 // Vector and vector-batch readers; see vector_readers.h.
 #include "py/src/lib/numpy_headers.h"
 //
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "py/src/lib/exceptions.h"
 #include "py/src/lib/numpy_api.h"
@@ -44,6 +46,67 @@
   return *numpy ? float32_array(object, ndim) : nullptr;
 }
 
+// Copies `count` float32 values that start at `data` and lie `stride` bytes apart. Every value is
+// moved with memcpy, so alignment is not required.
+std::vector<float> copy_strided(const char* data, std::size_t count, Py_ssize_t stride) {
+  std::vector<float> values(count);
+  if (count == 0) return values;
+  if (stride == static_cast<Py_ssize_t>(sizeof(float))) {
+    std::memcpy(values.data(), data, count * sizeof(float));
+    return values;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&values[i], data + static_cast<Py_ssize_t>(i) * stride, sizeof(float));
+  }
+  return values;
+}
+
+// The buffer of an object such as a memoryview, array.array or ctypes array, when it has `ndim`
+// dimensions of native float32 values; otherwise false, with no exception set. A Py_buffer may
+// point into itself, so this is neither copied nor moved.
+class Float32Buffer {
+ public:
+  Float32Buffer(PyObject* object, int ndim) {
+    if (!PyObject_CheckBuffer(object)) return;
+    if (PyObject_GetBuffer(object, &buffer_, PyBUF_RECORDS_RO) != 0) {
+      // The caller goes on to the sequence path, which reports its own error.
+      PyErr_Clear();
+      return;
+    }
+    matches_ = buffer_.ndim == ndim && holds_float32();
+  }
+  // Does nothing when no buffer was obtained.
+  ~Float32Buffer() { PyBuffer_Release(&buffer_); }
+  Float32Buffer(const Float32Buffer&) = delete;
+  Float32Buffer& operator=(const Float32Buffer&) = delete;
+
+  explicit operator bool() const { return matches_; }
+  const char* data() const { return static_cast<const char*>(buffer_.buf); }
+  std::size_t extent(int axis) const { return static_cast<std::size_t>(buffer_.shape[axis]); }
+  Py_ssize_t stride(int axis) const {
+    if (buffer_.strides != nullptr) return buffer_.strides[axis];
+    // Some exporters (ctypes) leave the strides out, which means C order.
+    Py_ssize_t step = buffer_.itemsize;
+    for (int k = buffer_.ndim - 1; k > axis; --k) step *= buffer_.shape[k];
+    return step;
+  }
+
+ private:
+  // Format "f", alone or with a prefix that means this machine's byte order.
+  bool holds_float32() const {
+    if (buffer_.format == nullptr || buffer_.itemsize != sizeof(float)) return false;
+    constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view format = buffer_.format;
+    if (format.starts_with('@') || format.starts_with('=') || format.starts_with(kNativeOrder)) {
+      format.remove_prefix(1);
+    }
+    return format == "f";
+  }
+
+  Py_buffer buffer_{};
+  bool matches_ = false;
+};
+
 PyResult<VectorInput> view_of(PyArrayObject* array) {
   const bool contiguous = PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS) ||
                           PyArray_CHKFLAGS(array, NPY_ARRAY_F_CONTIGUOUS);
@@ -56,9 +119,8 @@
   if (!PyArray_CHKFLAGS(array, NPY_ARRAY_ALIGNED)) {
     // A misaligned buffer (e.g. from an offset into raw bytes) is copied rather than read as
     // floats in place.
-    std::vector<float> copy(count);
-    std::memcpy(copy.data(), data, count * sizeof(float));
-    return VectorInput::owned(std::move(copy));
+    return VectorInput::owned(
+        copy_strided(reinterpret_cast<const char*>(data), count, sizeof(float)));
   }
   // The array is referenced by the VectorInput, so its buffer outlives the function and the view
   // stays valid.
@@ -102,6 +164,18 @@
   }
   if (PyErr_Occurred()) return raised();
   return values;
+}
+
+// The rows of a 2-D float32 buffer, copied. Rows and columns may have any stride.
+std::vector<std::vector<float>> rows_of_buffer(const Float32Buffer& buffer) {
+  const std::size_t rows = buffer.extent(0);
+  std::vector<std::vector<float>> batch;
+  batch.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const char* row = buffer.data() + static_cast<Py_ssize_t>(r) * buffer.stride(0);
+    batch.push_back(copy_strided(row, buffer.extent(1), buffer.stride(1)));
+  }
+  return batch;
 }
 
 PyResult<std::vector<std::vector<float>>> rows_of(PyArrayObject* array) {
@@ -144,6 +218,10 @@
   if (has_array_interface(object) || is_str(object) || !PySequence_Check(object)) {
     return raise_type_error(kNotAVector);
   }
+  // A float32 buffer is copied in bulk; any other buffer is read as a plain sequence.
+  if (const Float32Buffer buffer(object, 1); buffer) {
+    return VectorInput::owned(copy_strided(buffer.data(), buffer.extent(0), buffer.stride(0)));
+  }
   PyResult<std::vector<float>> values = read_float_sequence(object);
   if (!values) {
     // Any reading error is replaced by one uniform TypeError: [1.0, "x"] raises kNotAVector, not
@@ -161,6 +239,8 @@
   // There is no __array_interface__ test here. An array of the wrong type or rank that is still a
   // sequence is read row by row through read_vector.
   if (is_str(object) || !PySequence_Check(object)) return raise_type_error(kNotABatch);
+  // A 2-D memoryview cannot be iterated, so its rows are taken from the buffer itself.
+  if (const Float32Buffer buffer(object, 2); buffer) return rows_of_buffer(buffer);
 
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) return raised();
